The SIGTERM test for large writes only covers a target that already exists as a plain file. Two other situations go untested. In one, the target does not exist yet, so an interrupted run must leave no file at all, and the name must still be usable by the next run. In the other, the target is a symbolic link, so the link, the file it names and both folders must be as they were before. Please cover these two cases as well and keep the checks on the existing one, because a half-written or stray file is easily mistaken for a result.

The present test writes "old" to big.ply, forks, and executes the tool in the child so that it generates a million-surfel ASCII file over big.ply. It polls the test's directory until a name beginning with ".big.ply.tmp." turns up, then sends SIGTERM. It expects that the signal ended the run, that big.ply is the only name left, and that its text is still "old". That is a sound check of one situation: replacing a plain file that is already there.

An interrupted write can go wrong differently when the target is new. There is then no old text to compare with, and the failure to look for is a file under the final name that holds only part of the surfels. A tool that treated a missing target as safe to write directly would pass the present test and still leave such a file behind. The documentation of KaCPlyWriter says that a file target appears only once it is complete, so an empty directory after the signal is the right expectation.

The symbolic link is the other gap. Here two directories are involved, the one that holds the link and the one that holds the real file, and the temporary file could be left in either. The link itself could also be replaced by a plain file. A check that only looks at the top directory would miss a stray temporary file beside the real target, so both directories have to be listed afterwards.

The fork, the polling loop and the signal are the same in all three situations; only the preparation and the final expectations differ. Copying the sequence twice would mean three versions of a delicate loop to keep in step. I therefore turn the sequence into a member function, TerminateDuringWrite, and let each test state its own setup and its own outcome. That requires ToolOutputsTest to be a real fixture derived from ToolTest, where today it is only an alias.

A value-parameterised test would be another way to share the sequence. I decide against it because the outcomes are too different: old text in one case, an empty directory in the second, a link and two listings in the third. The parameter would have to carry most of the test, and a reader would have to reassemble each case from a table. Three short tests with descriptive names tell more when one of them fails.

The function contains fatal assertions, and those are only allowed in functions that return void. It therefore cannot return the name of the temporary file it saw, and I keep that name in the member m_strTemporary. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without the wrapper a test would go on to check a directory that no signal had touched.

The search condition has to become more general, since it has big.ply written into it. Take a new target named new.ply whose temporary file is called ".new.ply.tmp.17". The present condition asks whether the name begins with ".big.ply.tmp.", which is false, so bSeen stays false until the run finishes and the test fails with the message that the run ended too early. The new condition looks for ".tmp." anywhere in the name, finds it at position 8, stores the name and leaves the loop.

That alone would make the existing case weaker, because any name containing ".tmp." would now satisfy the loop. So the test for big.ply checks afterwards that the recorded name begins with ".big.ply.tmp.", which is the same requirement as before, moved out of the loop. The test for the new file checks the corresponding prefix ".new.ply.tmp.". Neither big.ply nor new.ply contains ".tmp.", so the target itself can never be taken for the temporary file.

For the link I make no such demand on the name. The temporary file probably lies beside the real file and is named after it, but the name could equally be derived from the link, and a user has no interest in which it is. The loop therefore searches both the top directory and the folder real, and the test only needs one temporary file to be seen in either of them. What matters is the state after the signal, and that is checked exactly.

With Names() as it is called today, the link case could not work even with a looser condition. For a link named link.ply and a folder named real, the call returns just those two names, however many files are in real. Passing the folders as a parameter that defaults to the top directory solves this, and the two tests with plain targets do not have to mention it.

The child also changes into the test's directory before it executes the tool. ToolTest does the same for its own runs, so the tool starts under the same condition everywhere in this fixture. The output path stays absolute, as it is today. If chdir fails, the child exits with 127, just as it does when execl fails, and the parent then reports that the run ended before its temporary file was seen. That message now includes the target's name, because three tests share it.

The timing assumptions stay as they are. There is a moment between seeing the temporary file and sending the signal in which a very fast run could finish. The large count and the ASCII encoding exist to make that unlikely, so I use the same arguments for the new cases and do not shrink them. The cost is two more runs of that size, each ended early, which seems acceptable for what they cover.

For the new file, an empty directory is the main expectation, but I also want to know that the interrupted run does not hinder the next one. The test therefore generates a small phantom under the same name, expects exit status 0, and reads the result with KaCPlyReader. The reader throws on a truncated body, so a successful read means that the file is whole. I only require more than zero surfels, since whether the generator hits the requested count exactly is not the concern of this test.

For the link, the test should pin down four facts: the top directory holds exactly link.ply and real, real holds exactly out.ply, the link is still a symbolic link to real/out.ply, and out.ply still reads "old". Together they exclude a replaced link, a redirected link, a partly written file and a leftover in either folder. The opening comment of the file should also mention the three situations in which a signal arrives, so that the scope is clear from the top.

@@ -1,5 +1,7 @@
 // Runs the tolvane program against links, pipes, concurrent runs and signals, and checks that
-// nothing is lost or left behind. FIFOs and devices as outputs are OutputFile's own tests.
+// nothing is lost or left behind. Signals arrive while a file is replaced, while a new one is
+// made and while one is written through a link. FIFOs and devices as outputs are OutputFile's
+// own tests.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,7 +23,18 @@
 namespace {
 
 using tolvane_test::WriteFile;
-using ToolOutputsTest = tolvane_test::ToolTest;
+
+class ToolOutputsTest : public tolvane_test::ToolTest {
+ protected:
+  /// Starts a run that generates a large ASCII file at name, sends it SIGTERM as soon as a
+  /// temporary file shows in one of the folders of the test's directory, and expects that the
+  /// signal ended it. Has fatal checks: call it through ASSERT_NO_FATAL_FAILURE.
+  void TerminateDuringWrite(const std::string& name,
+                            const std::vector<std::string>& folders = {""});
+
+  /// The name of the temporary file that the last TerminateDuringWrite saw.
+  std::string m_strTemporary;
+};
 
 TEST_F(ToolOutputsTest, EveryAttributeThroughLinksPipesAndStandardOutput) {
   // A big-endian file with every attribute set: what filter writes holds the same surfels, as
@@ -120,14 +133,17 @@
   }
 }
 
-// SIGTERM while a large file is being written: the temporary file goes, the old file stays,
-// and the run ends by the signal.
-TEST_F(ToolOutputsTest, SigtermDuringALargeWriteLeavesNoTemporaryFile) {
-  WriteFile(File("big.ply"), "old");
+// SIGTERM while a large file is being written: the run ends by the signal. What has to be left
+// in the folders depends on the target, and is checked by the tests below.
+void ToolOutputsTest::TerminateDuringWrite(const std::string& name,
+                                           const std::vector<std::string>& folders) {
+  m_strTemporary.clear();
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::execl(TOLVANE_CLI_PATH, TOLVANE_CLI_PATH, "generate", "phantom", File("big.ply").c_str(),
+    // In the test's directory, as ToolTest's own runs.
+    if (::chdir(m_dir.Path().c_str()) != 0) ::_exit(127);
+    ::execl(TOLVANE_CLI_PATH, TOLVANE_CLI_PATH, "generate", "phantom", File(name).c_str(),
             "--count", "1000000", "--ascii", static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -135,16 +151,55 @@
   bool bSeen = false;
   int status = 0;
   while (!bSeen) {
-    for (const std::string& n : Names()) bSeen = bSeen || n.rfind(".big.ply.tmp.", 0) == 0;
+    for (const std::string& folder : folders) {
+      for (const std::string& n : Names(folder)) {
+        if (n.find(".tmp.") == std::string::npos) continue;
+        m_strTemporary = n;
+        bSeen = true;
+      }
+    }
     if (::waitpid(pid, &status, WNOHANG) == pid) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(bSeen) << "the run ended before its temporary file was seen";
+  ASSERT_TRUE(bSeen) << name << ": the run ended before its temporary file was seen";
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
+// Replacing a file: the temporary file goes, the old file stays.
+TEST_F(ToolOutputsTest, SigtermDuringALargeWriteLeavesNoTemporaryFile) {
+  WriteFile(File("big.ply"), "old");
+  ASSERT_NO_FATAL_FAILURE(TerminateDuringWrite("big.ply"));
+  EXPECT_EQ(m_strTemporary.rfind(".big.ply.tmp.", 0), 0u) << m_strTemporary;
   EXPECT_EQ(Names(), std::vector<std::string>{"big.ply"});
   EXPECT_EQ(Text("big.ply"), "old");
 }
 
+// Making a new file: no part of it appears under its name, and the next run can use the name.
+TEST_F(ToolOutputsTest, SigtermDuringALargeWriteOfANewFileLeavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(TerminateDuringWrite("new.ply"));
+  EXPECT_EQ(m_strTemporary.rfind(".new.ply.tmp.", 0), 0u) << m_strTemporary;
+  EXPECT_TRUE(Names().empty());
+
+  // The reader throws on a truncated file, so what it reads is whole.
+  ASSERT_EQ(Run("generate phantom new.ply --count 3000").status, 0);
+  const auto back = KaCPlyReader::ReadFile(File("new.ply"));
+  EXPECT_GT(back->GetNrSurfels(), 0u);
+}
+
+// Writing through a symbolic link: the link and the file it names stay, and neither folder
+// keeps a temporary file.
+TEST_F(ToolOutputsTest, SigtermDuringALargeWriteThroughALinkKeepsLinkAndFile) {
+  std::filesystem::create_directory(File("real"));
+  WriteFile(File("real/out.ply"), "old");
+  ASSERT_EQ(::symlink("real/out.ply", File("link.ply").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(TerminateDuringWrite("link.ply", {"", "real"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.ply", "real"}));
+  EXPECT_EQ(Names("real"), std::vector<std::string>{"out.ply"});
+  ASSERT_TRUE(std::filesystem::is_symlink(File("link.ply")));
+  EXPECT_EQ(std::filesystem::read_symlink(File("link.ply")).string(), "real/out.ply");
+  EXPECT_EQ(Text("real/out.ply"), "old");
+}
+
 }  // namespace
